deskew() rejects a bad size= or threshold= only after it has searched the scan for the turn and the page. The caller waits for that search, and may get an UnrotatedPageWarning, before the real error. Both arguments should be rejected before any search starts.

Deskew settles the turn with UprightTurn and the page with AutomaticPage before it looks at size or threshold. Neither argument depends on what those searches find: size is a pair of positive ints, and threshold is an int from 0 to 255. A typo in either therefore costs a full search. AutomaticPage can also issue an UnrotatedPageWarning on the way, and if the caller has turned warnings into errors, that exception hides the one about the argument.

I convert both just before the line that may call UprightTurn. The existing errors about turn without page= stay ahead of them, and size is still examined before threshold. The requested size cannot go straight into picture there, because picture starts from the measured paper size. I keep it in a small array and apply it where ToSize is called now, after the empty-page check, so giving a size still does not let an empty page through. I leave fill where it is, since its handling also sets fields of rec, and moving it would reorder much more of the function.

Take deskew(image, threshold=300) with no page and no turn. At present both searches run, and then a ValueError says "threshold must be 0..255; got 300". With the change the same ValueError comes before either search. Likewise size=(0, 100) fails in ToSize, which accepts only positive ints, but now before the scan is searched. A valid call such as size=(800, 1600) still gives an 800 by 1600 result, and threshold=None still means kDefaultThreshold.

The visible side effect is which error wins when several arguments are wrong. A bad size or threshold is now reported ahead of a page= that is not a Page and ahead of corners that give an empty page, and a bad threshold also comes ahead of a bad fill. A test should turn UnrotatedPageWarning into an error, pass a scan the finder is unsure of, and expect the ValueError for threshold=300 and for size=(0, 100). It should also check that empty corners are still refused when a valid size is given.

@@ -255,6 +255,17 @@
         "turn=" + std::to_string(degrees) +
         " is for page=, corners in the turned scan; without page= the turn "
         "is found (turn=0 keeps the scan as it is)");
+  // Neither size nor threshold depends on what the finder sees, so bad ones are refused before it
+  // spends time on the scan or warns about it.
+  int wanted[2] = {0, 0};
+  if (!size.is_none()) ToSize(size, "size", &wanted[0], &wanted[1]);
+  const int level =
+      threshold.is_none() ? kDefaultThreshold : ToInt(threshold, "threshold");
+  // The level must fit in one byte, because it is repeated in three neighbouring bytes below and a
+  // larger one would spill into the next.
+  if (level < 0 || level > 255)
+    throw py::value_error("threshold must be 0..255; got " +
+                          std::to_string(level));
   if (degrees < 0) degrees = finding ? UprightTurn(&scanned, xdpi, ydpi) : 0;
   // A quarter or half turn first, exactly; then the tilt.
   std::optional<SourceImage> turned;
@@ -290,7 +301,7 @@
                           std::to_string(paper[0]) + "x" +
                           std::to_string(paper[1]) + ")");
   Picture picture{from.form, paper[0], paper[1]};
-  if (!size.is_none()) ToSize(size, "size", &picture.width, &picture.height);
+  if (!size.is_none()) picture = {from.form, wanted[0], wanted[1]};
 
   // The library fills 8- and 24-bit destinations itself (fillMode); what
   // it leaves, and every 1-bit one, starts white or as the value given.
@@ -313,13 +324,6 @@
     rec.fillMode = 2;
     rec.fillColor = static_cast<int>(prefill);
   }
-  const int level =
-      threshold.is_none() ? kDefaultThreshold : ToInt(threshold, "threshold");
-  // The level must fit in one byte, because it is repeated in three neighbouring bytes below and a
-  // larger one would spill into the next.
-  if (level < 0 || level > 255)
-    throw py::value_error("threshold must be 0..255; got " +
-                          std::to_string(level));
 
   rec.cbSize = SKEWMEND2_V136_SIZE;
   rec.bpp = BitsPerPixel(from.form);
